Writing a display picture does a good deal of drawing that never reaches the file. When a page has lines below the screen's height, the whole page's text is drawn once for the screen and again for the strip under it. Text that starts well past the right edge, and runs of nothing but blanks, are still laid out, and the bezel is painted under the entire screen only to be covered. Scripts and plans write these pictures routinely, so please cut this wasted work. The pictures themselves must look the same as now.

The cost I am after sits in `DrawRuns`. It sets a clip for one `area` and then calls `ShowText` for every run of the page, whether or not the run can show there. `DrawScreen` calls it with the screen as the area, and `DrawBelow` calls it again with the strip as the area. On a page that overflows its display, each run is therefore laid out and handed to cairo twice, and for nearly every run one of the two calls is thrown away by the clip.

The clip keeps the picture correct, but it does not make the discarded work free. `ShowText` still has to check the text as UTF-8, turn it into glyphs and place them before cairo can find that they lie outside. Overflow is also not an odd case, because the module draws at fixed places whatever the display's size, so any small display has it.

A concrete case shows the waste. Take a display 256 units wide and 96 high, with the screen's corner at (48, 16), so that the screen covers y from 16 to 112, and a strip below it from 112 to 192. A run at y = 160 has its cell at 176. Today it is drawn for the screen, where nothing of it survives, and then for the strip, where it shows. A page of 20 runs costs 40 `ShowText` calls.

The direct remedy is to draw the runs once under a clip made of both boxes. The two boxes are added to one path, and `cairo_clip` under the default winding rule takes their union, since `cairo_rectangle` gives both the same direction. A run that straddles the screen's lower edge is then also drawn once, and each part lands on its own ground. The 20 runs above cost at most 20 calls.

I considered keeping the two passes and only filtering each one by area. That removes most of the waste, but a run near the boundary would still be drawn twice, and the font would still be set up twice for the same text. The union clip is no longer to write and leaves a single walk over `page.runs`.

Drawing once changes the order, so the grounds must come first. At present the strip's colour and the marker are filled after the screen's text. If the runs are to reach both places in one pass, both must be filled before it. I gather the bezel, screen, strip and marker fills in `DrawGrounds`, followed by the runs, the title and the small "below" word. The strip lies under the screen and the marker lies on the bezel beside it, so neither fill covers screen text, and filling them earlier changes no pixel.

Some runs reach neither box, and for those I add a cheap test before `ShowText`. `Reaches` compares the run's cell with an area widened by `inkMargin`, which is one cell height, 16 units. Take a run at x = 300 on the same 256-unit display: it starts at 348, while the screen ends at 304, or 320 with the margin, so it is skipped for the screen, and for the strip too if that is no wider. Today its text is laid out in full and then clipped away.

The margin is deliberately generous. The baseline is 12 units below the cell's top and the font size is 10.6, so ordinary glyphs stay inside the cell, but a fallback font for an unusual character may be taller. With one cell to spare on each side, ink would have to rise about 28 units above the baseline before a run was wrongly dropped. A run that passes the test and still misses costs one call, and the clip removes it as it does now.

The test is one-sided horizontally. A run that starts left of the area may extend into it, and its width is only known once it has been laid out, which is most of the cost I want to avoid. So no run is dropped for starting too far left. For the same reason I leave alone the text that an open input box covers. Proving that a run lies wholly under the box needs its width, and the box is probably too low for that to pay.

Runs with no character other than a space leave no ink, so they are skipped as well. The check looks for the first byte that is not a space, which also catches an empty run. A NUL or a malformed byte is not a space, and therefore such a run is still drawn and still shows its replacement character.

The same kind of waste exists with pixels. `WriteDisplayPicture` calls `cairo_paint` with the bezel colour over everything, and `DrawScreen` then fills the whole screen again. For the 256 by 96 display at two pixels per unit, that is 98,304 pixels painted only to be covered. `DrawGrounds` puts the picture's box and the screen's box in one path and fills it with the even-odd rule, which leaves the screen out. It is a smaller gain than the text, but it grows with the display's area.

That hole is safe only if the screen's edges fall on whole pixels, because otherwise the white of a fresh canvas could blend into the border. The display's width and height are converted to `int`, the bezel margins are whole units, and the scale is 2, so the edges should be exact. The fill rule is set between `cairo_save` and `cairo_restore`, so it cannot leak into the later clip, where even-odd would matter if boxes ever overlapped.

The title keeps a clip of its own. It belongs to the screen alone, and on a very low display its glyphs could otherwise spill into the strip, which the wider clip would allow. What remains of `DrawBelow` is the word beside the strip, with the same threshold: it appears from a strip height of 8 upwards and not on an empty strip. The position and the font are unchanged. `WriteDisplayPicture` keeps its signature, so its callers in the script commands and in the plan pictures are unaffected.

A test should pin the pixels rather than count calls. The valuable case is a display low enough that one run straddles the screen's lower edge and another lies wholly in the strip, checking that text colour appears in both boxes, that the marker keeps its colour, and that the bezel just outside each edge of the screen is still the bezel colour. A second case with a run starting just inside the right edge would guard the margin, since that run must still be drawn. Comparing whole pictures written before and after, with and without an open input box, is the check I would make by hand.

@@ -18,33 +18,73 @@
 
 constexpr double fontSize = 10.6;  // an advance of about 6.4 units per character
 constexpr double baseline = 12;    // from the top of a text cell
+// How far a run's ink may stray out of its text cells, generously: a fallback
+// font can be taller than the usual one.
+constexpr double inkMargin = cellHeight;
 constexpr int bezelColour = 0x2A2A2A, screenColour = 0x031203, belowColour = 0x161616;
 constexpr int textColour = 0x33FF55, titleColour = 0x99FFAA, markerColour = 0xE69F00;
 constexpr int boxColour = 0xD4D0C8, boxEdgeColour = 0x404040, fieldColour = 0xFFFFFF;
 
+void AddBox(cairo_t* cr, const Box& box) {
+  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+}
+
 void Fill(cairo_t* cr, const Box& box, int rgb) {
-  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  AddBox(cr, box);
   SetColour(cr, rgb);
   cairo_fill(cr);
 }
 
-// The page's runs, placed from the screen's corner, where they fall in `area`.
-void DrawRuns(cairo_t* cr, const host::Page& page, const Box& screen, const Box& area) {
+// What the text is drawn on: the bezel, the screen, and for lines the page
+// drew below the display's height a strip of their own, outside the screen,
+// with a marker on the bezel beside them. The bezel leaves out the screen, so
+// that the largest part of the picture is not painted twice.
+void DrawGrounds(cairo_t* cr, const DisplayPictureLayout& layout) {
   cairo_save(cr);
-  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  AddBox(cr, {0, 0, layout.width, layout.height});
+  AddBox(cr, layout.screen);
+  SetColour(cr, bezelColour);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  Fill(cr, layout.screen, screenColour);
+  if (layout.below.Empty()) return;
+  Fill(cr, layout.below, belowColour);
+  Fill(cr, layout.marker, markerColour);
+}
+
+// Whether a run whose first text cell has its corner at (x, y) can leave ink
+// in `area`. Yes also for one that just misses, which the clip cuts off, and
+// for one that starts left of the area: its width is not known yet.
+bool Reaches(double x, double y, const Box& area) {
+  return !area.Empty() && x < area.x + area.width + inkMargin &&
+         y < area.y + area.height + inkMargin && y + cellHeight + inkMargin > area.y;
+}
+
+// The page's runs, placed from the screen's corner, where they fall on the
+// screen or on the strip below it. One clip holds both, so that each run is
+// laid out once at most; runs that cannot show are not laid out at all.
+void DrawRuns(cairo_t* cr, const host::Page& page, const DisplayPictureLayout& layout) {
+  const Box& screen = layout.screen;
+  const Box& below = layout.below;
+  cairo_save(cr);
+  AddBox(cr, screen);
+  if (!below.Empty()) AddBox(cr, below);
   cairo_clip(cr);
   UseFont(cr, fontSize);
   SetColour(cr, textColour);
-  for (const host::TextRun& run : page.runs)
-    ShowText(cr, screen.x + run.x, screen.y + run.y + baseline, run.text);
+  for (const host::TextRun& run : page.runs) {
+    if (run.text.find_first_not_of(' ') == std::string::npos) continue;
+    const double x = screen.x + run.x, y = screen.y + run.y;
+    if (Reaches(x, y, screen) || Reaches(x, y, below)) ShowText(cr, x, y + baseline, run.text);
+  }
   cairo_restore(cr);
 }
 
-void DrawScreen(cairo_t* cr, const host::Page& page, const DisplayPictureLayout& layout) {
-  Fill(cr, layout.screen, screenColour);
-  DrawRuns(cr, page, layout.screen, layout.screen);
+// The page's title, over its runs and on the screen alone.
+void DrawTitle(cairo_t* cr, const host::Page& page, const DisplayPictureLayout& layout) {
   cairo_save(cr);
-  cairo_rectangle(cr, layout.screen.x, layout.screen.y, layout.screen.width, layout.screen.height);
+  AddBox(cr, layout.screen);
   cairo_clip(cr);
   UseFont(cr, fontSize, true);
   SetColour(cr, titleColour);
@@ -52,19 +92,15 @@
   cairo_restore(cr);
 }
 
-// Lines the page drew below the display's height: outside the screen, on a
-// strip of their own, with a marker on the bezel beside them.
-void DrawBelow(cairo_t* cr, const host::Page& page, const DisplayPictureLayout& layout) {
-  if (layout.below.Empty()) return;
-  Fill(cr, layout.below, belowColour);
-  Fill(cr, layout.marker, markerColour);
-  DrawRuns(cr, page, layout.screen, layout.below);
-  if (layout.below.height >= 8) {
-    UseFont(cr, 7, true);
-    SetColour(cr, markerColour);
-    ShowText(cr, layout.below.x + layout.below.width + 4,
-             layout.below.y + std::min(layout.below.height, 16.0) / 2 + 2.5, "below");
-  }
+// The word beside the strip below the screen, when the strip is high enough
+// for it.
+void DrawBelowLabel(cairo_t* cr, const DisplayPictureLayout& layout) {
+  const Box& below = layout.below;
+  if (below.Empty() || below.height < 8) return;
+  UseFont(cr, 7, true);
+  SetColour(cr, markerColour);
+  ShowText(cr, below.x + below.width + 4, below.y + std::min(below.height, 16.0) / 2 + 2.5,
+           "below");
 }
 
 void DrawButtons(cairo_t* cr, MFD& display, const DisplayPictureLayout& layout) {
@@ -132,10 +168,10 @@
                 static_cast<int>(displayScale * layout.height));
   cairo_t* cr = canvas.Cr();
   cairo_scale(cr, displayScale, displayScale);
-  SetColour(cr, bezelColour);
-  cairo_paint(cr);
-  DrawScreen(cr, page, layout);
-  DrawBelow(cr, page, layout);
+  DrawGrounds(cr, layout);
+  DrawRuns(cr, page, layout);
+  DrawTitle(cr, page, layout);
+  DrawBelowLabel(cr, layout);
   DrawButtons(cr, *display, layout);
   if (box) DrawInputBox(cr, *box, layout);
   return canvas.Save(path, error);
